A UDF SQL connection tries the database's request server once and gives up if nobody serves it yet. Statements that run while the request server is still starting therefore fail, although it would answer moments later. Add an optional wait, set in whole seconds through the environment variable KMX_UDFSQL_CONNECT_WAIT and capped at 60. It should cover a new connection and the first request that an in-server connection sends to the request server. Without the variable, connecting behaves as it does today. Control and shutdown connections never wait, and failures that waiting cannot cure are still reported at once.

Connect builds a new CommClient for the database name, calls connect() on it once, and returns _rc if the result is not 0. openPipeBeside does the same for the channel beside the in-server road: it makes one attempt and returns false on any nonzero result. Neither place looks at why the attempt failed, so a server that is half a second away from listening is treated like a server that will never exist.

The connection layer already says more than that. A client end on a pipe gives 2002 (kConnCannotOpen) when the pipe cannot be opened, and connectErrno() then holds ENOENT or ECONNREFUSED when nobody serves the name. A TCP client gives 2001 (kConnCreateOrConnect) when the connect fails. CommClient also documents that the client may try again after a failure, so I can repeat connect() on the same object and do not need a new channel for each attempt.

I want the wait to be opt-in. A caller that gets its answer immediately today may depend on that, so the default has to remain a single attempt. The class has no member that could carry a wait, and many connections are made deep inside a UDF where no caller could pass one. An environment variable fits both constraints, and the in-server road already has a setting of this sort in KMX_UDFSQL_ROAD. That one can also come from the extender profile, whereas I read the new variable from the environment alone.

The value goes through IString::asLong, which accepts a null text as empty and gives 0 when there are no digits. The result is then clamped to the range 0 to 60. An unset variable, "abc" and "-3" therefore all mean no wait, "5" means five seconds, and "600" means sixty. The cap matters because the thread that waits may be the database server's own, and std::this_thread::sleep_for does not return early for a cancel. A mistyped large number should not hold a statement for ten minutes.

The loop lives in connectWithin. It fixes a deadline, makes the first attempt, and goes on only while serverAbsent says that the failure can pass with time. Between attempts it sleeps for 100 milliseconds or for whatever is left before the deadline, whichever is shorter. The last attempt thus falls at about the deadline itself and not up to one pause before it. I use steady_clock so that a change of the system time cannot stretch or shorten the wait.

Take the value "5" and a server that starts listening on its pipe 2.05 seconds after Connect is called. Under the present lines the single connect() gives 2002 and Connect returns -1 straight away. With the wait, the attempts repeat roughly every 100 milliseconds, the one at about 2.1 seconds succeeds, and Connect goes on to send its CONNECT packet. If the server never comes, the result is the same failure as today, only about five seconds later.

With the variable unset, the deadline equals the starting time. The first attempt runs, and if it fails for an absent server, the remaining time is zero or negative and the loop ends before any sleep. That is one connect() call with the same result as now, so existing tests should notice no difference.

Not every failure deserves a wait. A pipe refused because of the server's account also gives 2002, and so does an invalid pipe name, but neither is cured by time. That is why serverAbsent checks connectErrno() on the ConnectionNamedPipe and does not trust the result number alone. A client socket that cannot be created gives 2000 and also ends the loop at once. For TCP the result 2001 is all there is, so a host name that does not resolve probably uses up the whole wait. I accept that, because the transport offers nothing finer. A single slow TCP attempt can also run past the deadline, since the deadline is checked only between attempts.

The control connections and shutdown need the opposite behaviour. They are marked by keepToPipe, which sets _pipeOnly before Connect. Somebody who asks for the server's status, or who shuts it down, wants to know how things stand now, and waiting for a server to appear would be odd. Connect therefore passes a zero wait when _pipeOnly is set, whatever the environment says.

The channel beside the road needs its own limit. openPipeBeside runs again for each request that belongs to the request server whenever the channel is not open. If every attempt waited, a query that sends one such request per row with the server down would spend the full wait on each row. The pointer already tells the cases apart: taking the road leaves theIOChannel null, while a failed attempt leaves a closed channel object behind. I wait only when the pointer is null, and I have to read it before the delete. The price is that a channel which was open once and then lost is reopened with a single attempt, exactly as today.

Some comments have to follow the behaviour. The connecting constructor calls Connect, so constructing a UdfSqlClient can now take as long as the wait, and its comment should say so. The comments at openPipeBeside and at the place where sendAndReceive calls it should mention that the first request over the pipe may wait. Connect still answers -1 when no server comes, so the published result does not change.

A test should pin down four things. Without the variable, Connect to an unserved pipe name fails promptly. With the variable set to a few seconds and a listener started on the name shortly after the call, Connect returns 0 once that listener answers CONNECT with 0. With keepToPipe and the variable set, the failure is again prompt. On the road with no server, the first TIMESTAMP request takes about the configured time and the second one fails quickly. The timing checks need generous margins, because the pause and the scheduler both add some slack.

@@ -3,8 +3,12 @@
 #include "udf_sql_client.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 #include "connection.h"
 #include "endpoint.h"
@@ -18,6 +22,50 @@
 // Every request starts as a packet with the request code and a block of kCommBlockSize. Callers
 // add their fields and then hand the packet to an exchange, which takes it.
 CommPacket* newRequest(long code) { return new CommPacket(code, kCommBlockSize); }
+
+namespace {
+
+// The longest wait for a request server: the waiting thread may be the database server's own, and
+// a cancel of its statement is not seen during the wait.
+constexpr long kConnectWaitMaxSeconds = 60;
+
+// The pause between two attempts to connect.
+constexpr std::chrono::milliseconds kConnectRetryPause(100);
+
+// How long to wait for a request server that is not there yet: the whole seconds in the environment
+// variable KMX_UDFSQL_CONNECT_WAIT, at most kConnectWaitMaxSeconds. Unset, negative or not a number:
+// no wait.
+std::chrono::seconds connectWait() {
+  const long seconds = IString(std::getenv("KMX_UDFSQL_CONNECT_WAIT")).asLong();
+  return std::chrono::seconds(std::clamp(seconds, 0L, kConnectWaitMaxSeconds));
+}
+
+// Whether a connect failed because no server listens, which can change while one starts. A pipe
+// also gives kConnCannotOpen for a bad name or a refused account; its errno tells these apart.
+bool serverAbsent(const CommClient& client, int result) {
+  if (result == kConnCreateOrConnect) return true;  // the TCP connect failed
+  if (result != kConnCannotOpen) return false;
+  const auto* pipe = dynamic_cast<const ConnectionNamedPipe*>(client.getConnection());
+  return pipe && (pipe->connectErrno() == ENOENT || pipe->connectErrno() == ECONNREFUSED);
+}
+
+// Connects the client, trying again while no server listens until the wait is over. A wait of 0
+// makes one attempt. Result: the last attempt's.
+int connectWithin(CommClient& client, std::chrono::seconds wait) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + wait;
+  int result = client.connect();
+  while (serverAbsent(client, result)) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) break;
+    // The last pause is cut short, so that the last attempt falls at the deadline.
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kConnectRetryPause));
+    result = client.connect();
+  }
+  return result;
+}
+
+}  // namespace
 
 // Reads an error-record data reply in field order: 6 bytes of SQLSTATE, the 32-bit native error,
 // the fixed message field, then the 16-bit length. Each output pointer may be null, but every
@@ -50,6 +98,8 @@
 
 }  // namespace kmx::udfapi
 
+using kmx::udfapi::connectWait;
+using kmx::udfapi::connectWithin;
 using kmx::udfapi::newRequest;
 
 // ---- connection -------------------------------------------------------------------------------
@@ -57,7 +107,8 @@
 UdfSqlClient::UdfSqlClient() noexcept = default;
 
 // The flag is set before Connect runs, so connectOnConstruct() reports 1 whatever the outcome; the
-// outcome is read from rc().
+// outcome is read from rc(). With KMX_UDFSQL_CONNECT_WAIT set, construction can take that long when
+// no server listens.
 UdfSqlClient::UdfSqlClient(const IString& databaseName, long update) : _connectOnConstruct(1) {
   Connect(databaseName, IString(), IString(), update);
 }
@@ -92,7 +143,9 @@
   dropKept();
   delete theIOChannel;
   theIOChannel = new CommClient(Connection::newClient(name));
-  if (theIOChannel->connect() != 0) return _rc;  // the packet goes unsent
+  // A control or shutdown connection asks for the server as it is now, so it never waits for one.
+  const std::chrono::seconds wait = _pipeOnly ? std::chrono::seconds::zero() : connectWait();
+  if (connectWithin(*theIOChannel, wait) != 0) return _rc;  // the packet goes unsent
   if (theIOChannel->send(request.release()) != 0) return _rc;
   CommPacket* reply = receive();
   if (reply) {
@@ -131,9 +184,13 @@
 // the result is true only when that reply arrives with code 0.
 bool UdfSqlClient::openPipeBeside() {
   if (channelOpen()) return true;
+  // Only the first attempt on the road waits for the server. A closed channel left from an earlier
+  // one means that the wait was already spent or the server has gone, and a statement that sends
+  // such a request for every row must not wait for each of them.
+  const std::chrono::seconds wait = theIOChannel ? std::chrono::seconds::zero() : connectWait();
   delete theIOChannel;
   theIOChannel = new CommClient(Connection::newClient(_databaseName));
-  if (theIOChannel->connect() != 0) return false;
+  if (connectWithin(*theIOChannel, wait) != 0) return false;
   CommPacket* p = newRequest(CONNECT);
   p->add(0L);
   if (theIOChannel->send(p) != 0) return false;
@@ -151,7 +208,8 @@
     return reply;
   }
   // Every other request on the road needs the channel beside it. If that channel cannot be opened,
-  // the request is deleted, because nothing else would own it.
+  // the request is deleted, because nothing else would own it. The first such request may wait for
+  // the server (see openPipeBeside).
   if (theInServer && !openPipeBeside()) {
     delete request;
     _rc = -1;
